A prepared statement can report success although its SQL did not run as written. A bind that SQLite refuses is dropped, so the statement runs with a NULL or an old value. Calling Reset on a statement whose prepare failed wipes the error, and the next Exec looks successful. SQL text with no statement in it, or with a second statement after the first, passes silently too. We want each of these to come back as the statement's error, so that callers who check Exec can trust it. Existing prepare error texts should stay as they are.

The design in the comment at the top is that a statement keeps its failure, binds are chained without checks, and Exec reports at the end. That only works if the statement records whatever goes wrong on the way. Today it records a prepare failure and, according to the comment, a step failure. Several other failures are lost, and in each case the caller is told that everything went well.

The first loss is in the binds. Each Bind overload and BindBlob calls the matching sqlite3_bind function and ignores its return code. SQLite refuses a bind when the parameter index does not exist in the statement, when the value is over its size limit, or when the statement has been stepped and not reset. The parameter then keeps its previous value, or NULL if it was never bound, and the statement still runs.

Take "INSERT INTO t VALUES(?1)" with Bind(2, 5). Under the present lines sqlite3_bind_int64 returns SQLITE_RANGE, nobody looks at it, ?1 stays NULL, and Exec can return an empty Error after inserting a NULL row. Under the new lines the same call leaves an error beginning "sqlite bind 2: ", followed by SQLite's own description of the code. Nothing is inserted, provided Step returns early on a kept error. It probably does, because a failed prepare relies on the same rule, but I will confirm it.

The second loss is in Reset. It resets the statement and clears the bindings only when st_ is set, but it assigns an empty Error to err_ in every case. A statement whose prepare failed has no st_, so after Reset it has neither a statement nor an error. For "SELEC 1", Err() holds the "sqlite prepare: " message right after construction. After Reset it is empty, and Exec then has nothing to run and nothing to report. This matters in practice, because core.cpp resets a statement called rec and also checks the result of rec.Exec(), which is the pattern that a loop of writes would use.

Reset should therefore return early when st_ is null. A bind or step failure belongs to one run and may be forgotten, while a failed prepare belongs to the statement itself and cannot be cured by resetting. This rule needs no extra flag, as long as a null st_ always comes with an error. At present that does not hold: SQLite returns SQLITE_OK and a null statement for text that is empty or contains only comments.

So the constructor has to cover that case as well. Text such as "-- later" now gives "sqlite prepare: no statement" instead of an object that does nothing and looks healthy. I prefer an error to treating it as a no-op, since a Stmt is built to run one statement, and blank text most likely means that a string was assembled wrongly. Scripts already have their own route through Db::Exec.

The same constructor passes nullptr for the tail pointer of sqlite3_prepare_v2, so it never learns that SQLite compiled only the first statement. With "DELETE FROM a; DELETE FROM b" the second DELETE is silently skipped. I want this to fail as "sqlite prepare: more than one statement". The first statement must then be finalized and st_ set to null, because otherwise a later Reset would clear the error and let half of the text run.

A trailing semicolon, a newline or a closing comment is harmless and must stay accepted. I could scan the tail for those by hand, but that would repeat SQLite's comment rules. Compiling the tail gives the answer directly: no statement and SQLITE_OK mean there is nothing more to run. A tail that fails to compile counts as a second statement, since it may depend on a table that the first one creates. The helper finalizes what it compiles and never steps it. The extra prepare happens only when text is left over, so ordinary single statements without a tail pay nothing. One limit is that SQLite carries out some PRAGMAs while compiling, so such a PRAGMA in the tail may take effect even though the text is rejected.

For the binds I considered a private member function, but that would need a declaration in the header. A small function in an unnamed namespace that takes err_ by reference does the same job without touching the interface. It keeps the first failure only, because later ones are often consequences of it. It takes the text from sqlite3_errstr with the returned code rather than from sqlite3_errmsg, so the message does not depend on what else has happened on the connection.

The overload for std::optional<int64_t> can hand a present value to the int64_t overload, which checks it, and bind NULL itself otherwise. Both branches then report a failure in the same way. When the statement is null, both still do nothing, so chaining after a failed prepare remains safe and the prepare message is not replaced.

Callers will notice some of this. Code that binds again after stepping without a Reset reused the old bindings unnoticed; it now gets an error. The same is true of code that binds one value more than the SQL has parameters. Both are mistakes worth surfacing, but the call sites in core.cpp should be checked for them. Places that test only Step, such as the one answering "unknown or used code", will see false after a refused bind, and they need Err() to tell this apart from a missing row.

The comment at the top has to change too, since it names only prepare and step failures and says nothing of Reset. The signatures stay as they are, so the existing calls compile unchanged. The "sqlite prepare: %s" text for SQL that SQLite rejects also stays, in case something matches on it.

Tests should pin down each silent success. A bind to parameter 2 of a one-parameter INSERT must make Exec fail and leave the table empty, and after Reset a correct bind must work on the same object. A statement with bad SQL must still fail in Exec after Reset. Two statements in one text must fail and run neither, before and after Reset. Empty text must fail, while "SELECT 1; -- done" must still return its row. Finally, rebinding after a row without Reset must report an error, for both a present and an absent optional value.

@@ -1,8 +1,9 @@
 /*
  * Runs SQL on a SQLite connection through prepared statements, scripts and transactions. A
- * statement keeps a prepare or step failure, so binds can be chained unchecked and Exec reports it
- * at the end. A transaction begins in its constructor and is rolled back by its destructor unless
- * Commit was reached.
+ * statement holds exactly one SQL statement and keeps its first failure, be it from prepare, a bind
+ * or a step, so binds can be chained unchecked and Exec reports it at the end. Reset forgets a bind
+ * or step failure, but never a failed prepare. A transaction begins in its constructor and is
+ * rolled back by its destructor unless Commit was reached.
  */
 #include "db.h"
 
@@ -13,34 +14,64 @@
 using base::Error;
 using base::Errorf;
 
+namespace {
+
+// Whether sql holds anything to run; whitespace, comments and stray semicolons do not count. Text
+// that fails to compile does count: it may need a table that an earlier statement creates.
+bool HasStatement(sqlite3* db, std::string_view sql) {
+  if (sql.empty()) return false;
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &st, nullptr);
+  bool found = rc != SQLITE_OK || st != nullptr;
+  sqlite3_finalize(st);
+  return found;
+}
+
+// Records a refused bind in err, unless an earlier failure is already there. SQLite refuses an index
+// the statement does not have, a value over its size limit, and any bind between a step and the next
+// reset; the parameter then keeps its old value, so the statement must not run.
+void KeepBind(Error& err, int i, int rc) {
+  if (rc != SQLITE_OK && !err) err = Errorf("sqlite bind %d: %s", i, sqlite3_errstr(rc));
+}
+
+}  // namespace
+
+// Afterwards either st_ is set or err_ is: Reset relies on a null st_ always having its error.
 Stmt::Stmt(sqlite3* db, std::string_view sql) : db_(db) {
-  if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &st_, nullptr) != SQLITE_OK)
+  const char* tail = nullptr;
+  if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &st_, &tail) != SQLITE_OK) {
     err_ = Errorf("sqlite prepare: %s", sqlite3_errmsg(db));
+  } else if (!st_) {
+    // Empty text or only comments, which SQLite does not call an error.
+    err_ = base::New("sqlite prepare: no statement");
+  } else if (HasStatement(db, sql.substr(tail - sql.data()))) {
+    // SQLite compiled only the first statement. Drop it, so that no part of the text can run.
+    sqlite3_finalize(st_);
+    st_ = nullptr;
+    err_ = base::New("sqlite prepare: more than one statement");
+  }
 }
 
 Stmt::~Stmt() { sqlite3_finalize(st_); }
 
 Stmt& Stmt::Bind(int i, int64_t v) {
-  if (st_) sqlite3_bind_int64(st_, i, v);
+  if (st_) KeepBind(err_, i, sqlite3_bind_int64(st_, i, v));
   return *this;
 }
 
 Stmt& Stmt::Bind(int i, std::string_view v) {
-  if (st_) sqlite3_bind_text(st_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+  if (st_) KeepBind(err_, i, sqlite3_bind_text(st_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT));
   return *this;
 }
 
 Stmt& Stmt::Bind(int i, std::optional<int64_t> v) {
-  if (!st_) return *this;
-  if (v)
-    sqlite3_bind_int64(st_, i, *v);
-  else
-    sqlite3_bind_null(st_, i);
+  if (v) return Bind(i, *v);
+  if (st_) KeepBind(err_, i, sqlite3_bind_null(st_, i));
   return *this;
 }
 
 Stmt& Stmt::BindBlob(int i, std::string_view v) {
-  if (st_) sqlite3_bind_blob(st_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+  if (st_) KeepBind(err_, i, sqlite3_bind_blob(st_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT));
   return *this;
 }
 
@@ -60,11 +91,13 @@
   return err_;
 }
 
+// Makes the statement ready for another run and forgets a bind or step failure of the last one. A
+// failed prepare stays: there is nothing to run again, and without its error Exec would report
+// success for SQL that never ran.
 void Stmt::Reset() {
-  if (st_) {
-    sqlite3_reset(st_);
-    sqlite3_clear_bindings(st_);
-  }
+  if (!st_) return;
+  sqlite3_reset(st_);
+  sqlite3_clear_bindings(st_);
   err_ = Error();
 }
 
